Add an `--unattended` option to the terminal program for runs that nobody watches. Today such a run has to pass `--yes` and `--transfer` separately, and a forgotten `--port` passes the command-line check, so the run falls back to the preselected port. `--unattended` should give both answers. It should also refuse, as wrong usage, a command line that leaves out the port or, when the PLC is to be programmed, the COD file, the production operator and configuration, or the requested serial number. One message should name everything missing. Downloads and verifies need the port only; listing ports, version and help need nothing. Describe it in the help text.

The command line already carries everything a scripted run needs, but as separate switches that know nothing of each other. `--yes` sets `answers.yes`, `--transfer` sets `answers.transfer`, and `--cod` fills `options.codFile`. A script that wants a run without an operator has to remember each of them, and nothing in the final checks asks whether the set is complete.

Those final checks look at values that are present: an empty `--cod`, an empty `--verify`, `--quiet` together with `--verbose`, and then whatever `CheckPreAnswers` finds in the answers. A value that is absent is mostly treated as a decision to be made later. That suits a person at a terminal. In a scheduled job it means the decision falls to a preselected port or to a line of standard input that probably never comes.

The port shows the weakness best. The help says that without `--port` the port page's preselected entry is used. With `--cod new.cod --yes --transfer` the parser is satisfied and `options.port` stays unset, so the program may write to whichever port is preselected. An operator would notice this on the screen, but a job cannot. The only mode I know to insist on a port today is the service download, which answers `--download needs --port NAME`.

I don't want to tighten the existing switches. Making `--yes` or `--transfer` demand a port would break people who use them at a terminal and are happy with the preselected entry. The stricter rule therefore belongs to a new switch that states the intent, and command lines that do not use it keep their current result. `--unattended` itself is simply an unknown argument today, so no working command line can depend on it.

The shared options struct has no field for this and needs none. Once the parser has turned the switch into `answers.yes` and `answers.transfer` and checked completeness, the rest of the program has nothing further to learn from it. A local `bool` next to `jsonOnly` is enough, which follows how `--json=only` is already received. It also means that no other file has to know the new name.

What counts as complete depends on what the run does. Every run that uses the line needs `--port`. A run that programs the PLC also needs `--cod`, because the program to be written should be named and not come from a default. In production mode the help says that the operator name is asked for when it is not given, and that this mode includes configuration, so `--operator` and `--config` are required there. `--assign-serial` asks for a serial number, so it brings in `--serial`.

A download or a verify writes nothing to the PLC, so demanding a COD file or a serial number from it would be wrong, and I limit those to the port. For a download I test both `options.download` and `options.downloadFile`, so the rule holds whichever spelling named the file. Listing ports, `--version` and `--help` just print something and end, and for them the check returns at once.

I leave the parameter rows out of the required set. Which rows exist depends on the file, and `PreAnswers` already treats that as something only the later question can settle. Forcing a `--param` on every production run would make scripts invent an assignment. The help text therefore says plainly that a question still open is read from standard input as always, and the switch does not promise more than it checks.

All missing items go into one message. The neighbouring checks overwrite `result.error` one after another, which is fine for unrelated mistakes, but here a script author would otherwise discover four omissions in four attempts. A small table of condition and usage text keeps the order fixed and lets another requirement be added as one more row. With `--unattended --production --assign-serial --port COM3` the result is `--unattended needs --cod FILE, --operator NAME, --config D,D,..., --serial N`. With `--unattended --cod new.cod` it is `--unattended needs --port NAME`, and once `--port COM3` is added, that check is satisfied.

Empty values need a decision. `--port=` gives an optional that holds an empty string, which names no port, so I count it as missing, and the same goes for the operator and the serial number. `--config` is different: an empty place there means Next with the page as it is, so an empty text can be a deliberate answer. For that one I only ask whether `answers.configPages` has been set at all.

The order of the checks matters too. The completeness check runs only when `result.error` is still empty, so the more specific texts, such as `--cod needs a COD file` for an empty `--cod`, win as they do now. It runs before `CheckPreAnswers`, so a command line that is both incomplete and holds a bad serial number first hears what is missing. The two answers are set before either check, so `CheckPreAnswers` sees the same state as if `--yes` and `--transfer` had been typed.

The help has to change in three spots: the usage synopsis, the port entry, whose remark about the preselected entry no longer holds under the new switch, and a full entry beside the other answers given beforehand. I keep the lines within the width the text already uses. Tests should pin that `--unattended --port COM3 --cod new.cod` gives no error and sets both `yes` and `transfer`, that the combined message above comes out word for word, and that `--unattended --verify a.cod --port COM3` and `--unattended --list-ports` are accepted. One more case should show that `--yes --transfer` without a port still parses without an error.

@@ -4,6 +4,45 @@
 #include "app/CommonOptions.h"
 
 namespace velunor::cli {
+
+namespace {
+
+bool IsGiven(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The usage error of an --unattended command line that leaves out what a run nobody
+// watches has to name; it lists all that is missing. Empty when nothing is.
+std::string CheckUnattended(const CliOptions& options) {
+  // These print their text and end, without the line and without a question.
+  if (options.help || options.version || options.listPorts) return {};
+
+  const bool readsOnly = options.download || options.downloadFile || options.verify;
+  const bool programs = !readsOnly;
+  const bool production = programs && options.production;
+  const struct {
+    bool missing;
+    const char* usage;
+  } needs[] = {
+      {!IsGiven(options.port), "--port NAME"},
+      {programs && !IsGiven(options.codFile), "--cod FILE"},
+      {production && !IsGiven(options.operatorName), "--operator NAME"},
+      // An empty --config is an answer too: Next with the page as it is.
+      {production && !options.answers.configPages.has_value(), "--config D,D,..."},
+      {programs && options.assignSerial && !IsGiven(options.answers.serial), "--serial N"},
+  };
+
+  std::string missing;
+  for (const auto& need : needs) {
+    if (!need.missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.usage;
+  }
+  if (missing.empty()) return {};
+  return "--unattended needs " + missing;
+}
+
+}  // namespace
 
 CliParseResult ParseCliOptions(const std::vector<std::string>& arguments) {
   CliParseResult result;
@@ -12,6 +51,7 @@
   std::optional<std::string> config;
   std::vector<std::string> params;
   bool jsonOnly = false;
+  bool unattended = false;
   const CommandLineOption own[] = {
       {"--operator", &options.operatorName},
       {"--verify", &options.verify},
@@ -23,6 +63,7 @@
       {"--cod", &options.codFile},
       {"--yes", nullptr, &answers.yes},
       {"--transfer", nullptr, &answers.transfer},
+      {"--unattended", nullptr, &unattended},
       {"--serial", &answers.serial},
       {"--customer", &answers.customer},
       {"--comment", &answers.comment},
@@ -44,6 +85,10 @@
   if (options.verify && options.verify->empty()) result.error = "--verify needs a COD file";
   if (options.codFile && options.codFile->empty()) result.error = "--cod needs a COD file";
   if (options.quiet && options.verbose) result.error = "--quiet and --verbose exclude each other";
+  if (unattended) {
+    answers.yes = answers.transfer = true;
+    if (result.error.empty()) result.error = CheckUnattended(options);
+  }
   if (result.error.empty()) result.error = CheckPreAnswers(answers);
   return result;
 }
@@ -83,7 +128,7 @@
          [--production] [--assign-serial] [--keep-settings]
          [--download [FILE|-]] [--list-ports] [--capture FILE]
          [--verify FILE.COD] [--cod FILE] [--yes] [--transfer] [--serial N]
-         [--customer TEXT] [--comment TEXT] [--config D,D,...]
+         [--customer TEXT] [--comment TEXT] [--config D,D,...] [--unattended]
          [--param ROW=VALUE]... [--no-retry] [--json[=only]] [-q|--quiet]
          [-v|--verbose] [--version] [-h|--help]
 
@@ -91,7 +136,8 @@
 the update wizard in the terminal.
 
 Options:
-  -p, --port NAME   serial port to use (else the port page's preselected entry)
+  -p, --port NAME   serial port to use (else the port page's preselected entry;
+                    --download and --unattended need it named)
   --operator NAME   operator name in production mode (else it is asked)
   --log             write the log file updater.log in the root folder
   --production      production mode: configuration, parameters, saved COD file,
@@ -138,6 +184,18 @@
                     page takes Next
   --param ROW=VALUE a parameter row, by number (from 1) or by name (DM22=1500,
                     TM48=40), then Next; repeatable
+  --unattended      a run that nobody watches: gives --yes and --transfer, and
+                    refuses with exit status 2, before the line is touched, a
+                    command line that leaves out what such a run has to name:
+                      the port                  --port NAME
+                      to program the PLC        --cod FILE
+                      and in production mode    --operator NAME and
+                                                --config D,D,...
+                      and with --assign-serial  --serial N
+                    --download and --verify need the port only; --list-ports,
+                    --version and --help need none of these. The message
+                    names all that is missing. A question that is still open
+                    is read from standard input as always
 A value the wizard would refuse is refused with exit status 2: before the line
 is touched where that can be known then (a file that cannot be read, a serial
 number outside 1 to 65535, a value that is no number from -32768 to 65535),
